The round-trip fuzz target can pass a decryption that wrote nothing. Both modes decrypt to the same path, so a file left there by an earlier decryption can be taken for the new result, and an empty plaintext matches even when no file exists. In both modes, a decryption reported as done should pass only if that run itself delivered the plaintext.

Both round trips end the same way: they run a decryption into `f.opened`, check the verdict and closing line with `check_done`, then compare `get_file(f.opened)` with `plain`. The stream and block versions share that path through the same `fixture`, and nothing around either decryption clears it first. The comparison therefore shows that the plaintext is at the path, but not that this decryption put it there. `get_file` also returns an empty string when it can't open the file, so a missing file looks the same as an empty one.

Take the plaintext `abcdefgh`. A stream decryption leaves those eight bytes in `f.opened`. If a faulty block decryption then returned `run_end::done` and printed "Done.Successfuly decrypted." without writing anything, the present comparison would read the stream result and pass. The entry point probably runs the two modes one after the other on the same plaintext, which would make this the usual situation and not a rare one. With an empty plaintext no leftover is needed: a missing file reads as an empty string, which equals `plain`. Under the new lines both cases abort, because the old file is gone before the run and `size_of` gives -1 after it.

I put the decryption half into one function, `check_decryption`, which takes the request, the plaintext, the expected closing line and the mismatch message. It unlinks `f.opened`, confirms the path is clear, runs the request, and checks in turn the verdict, that the file exists, and its contents. Giving each mode its own output path would stop stream results leaking into block checks, but a file from an earlier fuzz input would still be there, and the empty case would still pass. Repeating the removal and the extra checks in both functions would work too, but the two copies could drift apart.

The result of `unlink` itself is not a useful check, since the first decryption in a process has no file to remove. I check instead that `size_of` is negative afterwards, which accepts that case and still catches a removal that really failed. Requiring the file to exist after a successful run follows from the meaning of `run_end::done`, which is documented as the result having been delivered, and I read that as including an empty result. The request holds pointers into strings such as `g`, `m` and `b`, which outlive the call.

The closing lines and the two mismatch messages stay as they are, and `observe` still captures the output and checks for leaked descriptors. The cases worth pinning down are a short non-empty plaintext that goes through both modes and an empty one, each of which must still pass with a correct driver. A driver temporarily made to skip its write while reporting success should abort on the missing-file check in either mode.

@@ -62,6 +62,23 @@
     check(closing_line(r.printed) == closing, "wrong closing line", r.printed);
 }
 
+// Runs a decryption into f.opened and holds its result against the plaintext.
+// Both modes and every case share that path, so the file of an earlier run is
+// removed first: it must not pass for the result of this one. A missing file
+// reads as empty, so that the file is there is checked on its own.
+void check_decryption(fixture& f, const kerrow::run_request& request, std::string_view plain,
+                      const char* closing, const char* mismatch) {
+    ::unlink(f.opened.c_str());
+    check(size_of(f.opened) < 0, "can't remove the opened file of an earlier run", f.opened);
+
+    const run_outcome d = observe(f.out, f.fds, [&] {
+        return kerrow::run(request) == kerrow::run_end::done;
+    });
+    check_done(d, closing);
+    check(size_of(f.opened) >= 0, "a decryption reported as done left no file", d.printed);
+    check(get_file(f.opened) == plain, mismatch, d.printed);
+}
+
 void stream_round_trip(fixture& f, std::string_view plain, int gcyc, std::size_t key_bytes,
                        std::size_t gamm_bytes) {
     const std::string g = std::to_string(gcyc);
@@ -82,12 +99,10 @@
     check(size_of(f.sealed) == static_cast<std::int64_t>(plain.size()),
           "stream output is not as long as its input", e.printed);
 
-    const run_outcome d = observe(f.out, f.fds, [&] {
-        return kerrow::run({kerrow::direction::decrypt, kerrow::cipher_mode::stream, f.sealed.c_str(), f.opened.c_str(),
-                            f.key.c_str(), f.gamm.c_str(), g.c_str()}) == kerrow::run_end::done;
-    });
-    check_done(d, "Done.");
-    check(get_file(f.opened) == plain, "stream mode did not give the plaintext back", d.printed);
+    check_decryption(f,
+                     {kerrow::direction::decrypt, kerrow::cipher_mode::stream, f.sealed.c_str(), f.opened.c_str(),
+                      f.key.c_str(), f.gamm.c_str(), g.c_str()},
+                     plain, "Done.", "stream mode did not give the plaintext back");
 }
 
 void block_round_trip(fixture& f, std::string_view plain, int gcyc, int mcyc, int block_length,
@@ -122,12 +137,10 @@
           "container length does not match the plaintext", e.printed);
     check(sealed.size() - header != 4 || plain.empty(), "a final block of one word", e.printed);
 
-    const run_outcome d = observe(f.out, f.fds, [&] {
-        return kerrow::run({kerrow::direction::decrypt, kerrow::cipher_mode::block, f.sealed.c_str(), f.opened.c_str(),
-                            f.key.c_str(), f.gamm.c_str(), g.c_str(), m.c_str(), b.c_str()}) == kerrow::run_end::done;
-    });
-    check_done(d, "Done.Successfuly decrypted.");
-    check(get_file(f.opened) == plain, "block mode did not give the plaintext back", d.printed);
+    check_decryption(f,
+                     {kerrow::direction::decrypt, kerrow::cipher_mode::block, f.sealed.c_str(), f.opened.c_str(),
+                      f.key.c_str(), f.gamm.c_str(), g.c_str(), m.c_str(), b.c_str()},
+                     plain, "Done.Successfuly decrypted.", "block mode did not give the plaintext back");
 }
 
 }  // namespace
